StatsHistory keeps its closed seconds and its population samples in rings, but the rules for handling a ring are written out again at every use in this source file. CloseSecond moves a write position on twice, BirthsLastMinute, DeathsLastMinute and Rate each spell out the same backwards walk, and Decode tests the same range once per ring. A slip in one copy would give a quietly wrong figure on the panel. Please have this source file state each of those rules once and use it wherever it applies. Figures, accepted histories and refused histories must stay exactly as they are today.

A ring in this class is an array with two numbers beside it: the slot that is written next, and how many slots have been filled. `closed_` goes with `closedNext_` and `closedCount_`, while `bugSamples_` and `plantSamples_` share `sampleNext_` and `sampleCount_`. Nothing ties these members together except the arithmetic done on them, and that arithmetic is repeated by hand wherever a ring is touched. I want to gather it without changing any result.

The write side is in CloseSecond. After storing the bucket it sets `closedNext_` to `(closedNext_ + 1) % kEventSeconds` and caps `closedCount_` at `kEventSeconds`. A few lines further down it does the same for the sample position with `kSampleSeconds`. The two pairs differ only in names and in the constant, and pairing the wrong constant with a position would still compile, because both constants are plain ints.

The read side has three copies. BirthsLastMinute, DeathsLastMinute and Rate all index `closed_` with `(closedNext_ + kEventSeconds - i) % kEventSeconds`, counting `i` up from 1. The births and deaths loops also share the condition `i < kEventSeconds && i <= closedCount_`, and only the births loop explains it: the second in progress is the sixtieth, so at most 59 closed ones may be added. Someone who changes one of these loops has to remember the other.

The third repetition is in Decode, where one long condition checks that `closedNext_` and `closedCount_` are in range and then checks `sampleNext_` and `sampleCount_` in the same way. The details matter here: a position must be strictly below the size, while a count may equal it. With eight comparisons mixed in among the unrelated tests, it is hard to see at a glance that each one uses the right operator and the right constant.

I am going for small functions in the unnamed namespace. `RingAdvance` moves a position and its count on, `RingSlot` turns "so many writes ago" into an index, and `RingInRange` states the limits. `SumNewest` adds up one field over the newest entries, and `SumWithCurrent` adds the second in progress to as many closed seconds as complete the span. A comment ahead of them says what `next` and `count` mean, so the functions have a common definition to lean on.

The obvious alternative is a ring class that owns its array and both numbers, used as a member type. That would be the tidier end state, but it changes the private section of the class, so the header would have to change and every file that includes it would be rebuilt. It also fits the samples badly, because two arrays share one position there. Functions that take the existing members give most of the benefit while the change stays in this source file.

I also consider handing all the summing to Rate's style of private member taking a `Bucket` member pointer. Another such member would have to be declared in the header too, so I use function templates instead. `SumNewest` deduces the element type and the array size from its first argument, and the field pointer has to belong to that same element type. `Bucket` is private, but the templates never name it, so no access rule is broken. As a side benefit, the size used for the walk always comes from the array being walked.

The births and deaths figures need care at the full ring. Take `closedNext_` at 2 and `closedCount_` at 60. The present loop runs `i` from 1 to 59, reading slots 1, 0, 59 and so on down to 3, and it leaves out slot 2, the oldest. `SumWithCurrent` takes the smaller of the count and the size less one, which is 59, and `RingSlot` gives 1 for one back and 3 for 59 back. The same slots are added to the same `current_` value.

In a young ring the other limit decides. With `closedCount_` at 3 the present loop stops after three entries, and the smaller of 3 and 59 is 3 as well. With no closed second at all, neither the old loop nor the new one runs, and the answer is the current bucket's own count. The sum is still held in a `uint64_t`, so adding up many large 32-bit counters cannot wrap any earlier than it does now.

Rate is different because it has no use for the second in progress at that point: it divides by `seconds`, the number of closed ones it adds up. It therefore calls `SumNewest` directly. Suppose `seconds` is 3, `closedNext_` is 3 and the frame counts in slots 0 to 2 are 60, 62 and 58. Both forms give a total of 180, and the rounding line that follows turns that into 1801 / 3, which is 600 tenths. The rounding itself stays where it is.

`SumNewest` trusts its caller about how many entries to read. `SumWithCurrent` caps the number itself. In Rate, `seconds` is worked out before the loop, probably as the smaller of the closed count and a fixed number of seconds, and I have to confirm that before relying on it. The present loop trusts `seconds` in just the same way, so this adds no new assumption. I put the requirement in the function's comment so that a later caller knows about it.

For Decode I keep the limits precisely as they are. A `closedNext_` of 60 is refused today because it is not below `kEventSeconds`, and `RingInRange` refuses it through `next < size`. A `closedNext_` of 0 with a `closedCount_` of 60 is a full ring and passes in both forms. The tests on reading past the end, on the two flag bytes and on the length of the second in progress remain in the condition beside the two calls. World files already saved with a history must go on loading, so this is no place to be stricter.

Two comments have to move with the code. The one in CloseSecond about the write position being the oldest entry now belongs to the description of a ring, and the summary at the top should say where the arithmetic is kept. The header's `SampleSlot` reads the samples with its own version of the same calculation. I leave it alone, since it lives in another file, but I mention it in the new comment so that anyone changing the ring rules looks there too.

No figure should move, so a test should pin the edges through the public interface. One case closes more than sixty seconds with a different number of births in each and checks that BirthsLastMinute counts the current second and the 59 before it, with the same for deaths. Another reads the rates with fewer closed seconds than the rate normally spans. A third takes encoded bytes, sets a ring position equal to its size and expects Decode to return false with the present history untouched, while the unaltered bytes of a full ring are accepted.

@@ -2,9 +2,9 @@
  * Turns a feed of steps and frames into per-second buckets and the rolling figures read from them.
  * Both Record methods first move the clock through Advance, which closes each finished second into
  * two rings, one of event counts and one of population samples, and then add to the second in
- * progress. The totals and rates walk backwards from the ring's write position, so they depend on
- * that position and the closed count staying in range. Encode and Decode carry the whole state as
- * bytes and must agree on field order.
+ * progress. The ring arithmetic sits in a few functions at the top: moving the write position on,
+ * walking backwards from it for the totals and rates, and the range that the position and the count
+ * must stay in. Encode and Decode carry the whole state as bytes and must agree on field order.
  */
 #include "gfx/StatsHistory.h"
 
@@ -15,6 +15,54 @@
 namespace {
 
 constexpr uint32_t kSecond = 1000;
+
+// A ring here is an array with two numbers kept beside it: `next`, the slot written next, and
+// `count`, how many slots have been written, which stops at the size. Once the ring is full, the
+// slot at `next` holds the oldest entry, so the next write replaces it. SampleSlot in the header
+// reads the sample ring by the same rules.
+
+// Whether the two numbers are in range for a ring of `size` slots. The functions below rely on it.
+bool RingInRange(int size, int next, int count)
+{
+    return next >= 0 && next < size && count >= 0 && count <= size;
+}
+
+// Moves on after slot `next` has been written. Arrays that are always written together share one
+// pair of numbers and one call.
+void RingAdvance(int size, int& next, int& count)
+{
+    next = (next + 1) % size;
+    count = std::min(count + 1, size);
+}
+
+// The slot written `back` writes ago, 1 being the newest. Example: in a ring of 60 with `next` at
+// 2, the entry 3 back is in slot 59.
+int RingSlot(int size, int next, int back)
+{
+    return (next + size - back) % size;
+}
+
+// Adds up one field of the newest `entries` entries. The caller keeps `entries` within the ring's
+// count.
+template <typename T, size_t N>
+uint64_t SumNewest(const std::array<T, N>& ring, int next, int entries, uint32_t T::*field)
+{
+    uint64_t total = 0;
+    for (int back = 1; back <= entries; ++back) {
+        total += ring[RingSlot(static_cast<int>(N), next, back)].*field;
+    }
+    return total;
+}
+
+// Adds up one field over a span of N seconds that ends with the one in progress. That one takes the
+// place of a closed second, so the oldest entry of a full ring is left out.
+template <typename T, size_t N>
+uint64_t SumWithCurrent(const T& current, const std::array<T, N>& ring, int next, int count,
+                        uint32_t T::*field)
+{
+    const int entries = std::min(count, static_cast<int>(N) - 1);
+    return current.*field + SumNewest(ring, next, entries, field);
+}
 
 // Keeps a bucket's 32-bit counter at its maximum instead of letting a huge jump wrap it to a small
 // number.
@@ -66,16 +114,12 @@
 void StatsHistory::CloseSecond()
 {
     closed_[closedNext_] = current_;
-    // The write position is also the oldest entry once the ring is full, so the next close
-    // overwrites it.
-    closedNext_ = (closedNext_ + 1) % kEventSeconds;
-    closedCount_ = std::min(closedCount_ + 1, kEventSeconds);
+    RingAdvance(kEventSeconds, closedNext_, closedCount_);
     current_ = Bucket{};
 
     bugSamples_[sampleNext_] = bugs_;
     plantSamples_[sampleNext_] = plants_;
-    sampleNext_ = (sampleNext_ + 1) % kSampleSeconds;
-    sampleCount_ = std::min(sampleCount_ + 1, kSampleSeconds);
+    RingAdvance(kSampleSeconds, sampleNext_, sampleCount_);
 }
 
 void StatsHistory::RecordStep(const World& world, uint32_t now)
@@ -111,22 +155,12 @@
 
 uint64_t StatsHistory::BirthsLastMinute() const
 {
-    uint64_t total = current_.births;
-    // Stops at 59 closed seconds, since the current one makes the sixtieth; the oldest of a full
-    // ring is left out.
-    for (int i = 1; i < kEventSeconds && i <= closedCount_; ++i) {
-        total += closed_[(closedNext_ + kEventSeconds - i) % kEventSeconds].births;
-    }
-    return total;
+    return SumWithCurrent(current_, closed_, closedNext_, closedCount_, &Bucket::births);
 }
 
 uint64_t StatsHistory::DeathsLastMinute() const
 {
-    uint64_t total = current_.deaths;
-    for (int i = 1; i < kEventSeconds && i <= closedCount_; ++i) {
-        total += closed_[(closedNext_ + kEventSeconds - i) % kEventSeconds].deaths;
-    }
-    return total;
+    return SumWithCurrent(current_, closed_, closedNext_, closedCount_, &Bucket::deaths);
 }
 
 // Gives tenths, rounded to nearest: 301 frames over five closed seconds give (3010 + 2) / 5 = 602,
@@ -141,10 +175,7 @@
         // answered with 0 to avoid the division.
         return elapsed == 0 ? 0 : (uint64_t{current_.*field} * 10000 + elapsed / 2) / elapsed;
     }
-    uint64_t total = 0;
-    for (int i = 1; i <= seconds; ++i) {
-        total += closed_[(closedNext_ + kEventSeconds - i) % kEventSeconds].*field;
-    }
+    const uint64_t total = SumNewest(closed_, closedNext_, seconds, field);
     return (total * 10 + static_cast<uint64_t>(seconds) / 2) / static_cast<uint64_t>(seconds);
 }
 
@@ -321,10 +352,10 @@
     h.sampleCount_ = in.I32();
     // The ring positions index the arrays and the second in progress is
     // shorter than a second: anything else is no history Encode wrote.
-    if (!in.ok() || !in.AtEnd() || started > 1 || haveCounters > 1 || h.closedNext_ < 0 ||
-        h.closedNext_ >= kEventSeconds || h.closedCount_ < 0 || h.closedCount_ > kEventSeconds ||
-        h.sampleNext_ < 0 || h.sampleNext_ >= kSampleSeconds || h.sampleCount_ < 0 ||
-        h.sampleCount_ > kSampleSeconds || h.lastTime_ - h.secondStart_ >= kSecond) {
+    if (!in.ok() || !in.AtEnd() || started > 1 || haveCounters > 1 ||
+        !RingInRange(kEventSeconds, h.closedNext_, h.closedCount_) ||
+        !RingInRange(kSampleSeconds, h.sampleNext_, h.sampleCount_) ||
+        h.lastTime_ - h.secondStart_ >= kSecond) {
         return false;
     }
     h.started_ = started == 1;
